The test for SignedOutWorkItemRepository calls each operation once, on a fresh object, with one filled-in workspace, project and relation. It would still pass if the placeholder complained about blank arguments with a different error, or began to answer after a refused write.

Please check that the listed operations also refuse as unauthorized when workspace, project and relation are blank, and when everything is asked a second time on the same object. Also cover a nonzero session epoch, unassigned work items (listing and refreshing) and a comment request without a continuation token. The calls should go through the WorkItemRepository interface.

The present test builds one SignedOutWorkItemRepository, one scope of "me", "org-1", "MyOrg" and "Web", one project and one relation of 0, 5 and 3. It then walks the operations table once and expects ado_unauthorized from each row. That proves that the placeholder refuses a well-formed first request. It says nothing about a malformed request, or about a request that repeats an earlier one on the same object.

Both gaps matter because of what the class promises. The placeholder stands in while setup assembles the work item service, and it is meant to refuse at once, send nothing and keep nothing. Refusing at once means that the arguments are not judged first, and keeping nothing means that the history of calls is irrelevant. Neither half of that promise is pinned down by a single pass with a single set of values.

Take blank arguments first. Suppose the placeholder gained a check that answers work_item_scope_required when account_id is empty. With the present scope, account_id is "me", so such a check never fires, every row yields ado_unauthorized and the test passes. With a default-made RepositoryScopeDto, account_id is empty, and each row that hands over the scope yields work_item_scope_required, which differs from ado_unauthorized. The test then fails under the name of the row concerned. The placeholder as it stands ignores its arguments, so both sets of values give ado_unauthorized today.

Now take repetition. Suppose the placeholder remembered a comment from a refused write and returned it on the next read. In the first round the read comes before any write has happened, so at best the order of the rows decides whether one pass notices. In a second round on the same object the remembered comment turns into an answer, refusal_of gives an empty optional, and this never equals ado_unauthorized. Running the whole table twice catches this without making the order of the rows matter.

To get there I turn the body of the test into a helper, expect_every_operation_refused, which takes the repository, scope, project and relation as parameters. Since the parameters keep the names of the former locals, the existing rows work unchanged. The alternative is to copy the table into a second test, but the list is written by hand, and a new operation would then have to be remembered in two places. Returning the table from a function would also work, but the lambdas would then outlive the call that made them, and the capture by reference would need a more delicate argument. With the loops inside the helper, the lambdas run only before it returns, and the braced temporaries at the call site live until the call ends. The comment on the captures has to say this, because it speaks of locals that become parameters.

The helper takes a WorkItemRepository& rather than the concrete class. The use cases reach work items through that interface, so calling through it also exercises the overrides as they are probably used. Nothing else changes for the rows, because the member names are the same.

Blank workspace values do not reach arguments that the rows write as literals, so a few extra rows vary those directly. They pass epoch 7 to check_session_epoch, ask list_work_items and refresh_work_items for unassigned items, and call list_work_item_comments with std::nullopt as the token. An absent token is the natural request for a first page, and it is a different state of the optional from any text. I append these rows at the end of the table with names of their own, so that a failure says which variant broke.

Failure messages need some care, since the same row now runs twice. A trace with the round sits around the trace with the operation name, so a mismatch that appears only in the second round is recognisable as a matter of kept state. The existing expectation stays exactly as strict, and the original scope, project and relation remain one of the two cases. Only this test file is involved, and the placeholder itself needs no change.

@@ -2,6 +2,8 @@
  * Checks that SignedOutWorkItemRepository answers each listed operation with an ado_unauthorized
  * error instead of data. The operations can return different result types, so refusal_of reduces
  * each result to its error kind, and a table of named lambdas lets one loop call them all.
+ * Each test runs that table twice on one object, through the WorkItemRepository interface, and
+ * brings its own workspace, project and relation.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,16 @@
     return result.error().kind();
 }
 
-TEST(SignedOutWorkItemRepository, EveryOperationRefusesAsUnauthorized)
+// Calls the listed operations, two rounds of them, and expects the same refusal every time.
+void expect_every_operation_refused(WorkItemRepository& repository, RepositoryScopeDto const& scope,
+    ScopeProject const& project, WorkItemRelationRef const& relation)
 {
-    SignedOutWorkItemRepository repository;
-    RepositoryScopeDto const scope{"me", "org-1", "MyOrg", "Web"};
-    ScopeProject const project{"p-1", "Web"};
-    WorkItemRelationRef const relation{0, 5, 3};
     struct Operation {
         std::string name;
         std::function<std::optional<AppErrorKind>()> call;
     };
-    // The lambdas capture the locals above by reference, which holds because they run only in the
-    // loop below, while those locals are alive. The list is written by hand: a new operation on
+    // The lambdas capture the parameters by reference, which holds because they run only in the
+    // loops below, before this function returns. The list is written by hand: a new operation on
     // the repository is covered only once a row for it is added here.
     std::vector<Operation> const operations{
         {"session_epoch", [&] { return refusal_of(repository.session_epoch("MyOrg")); }},
@@ -57,11 +57,37 @@
          [&] { return refusal_of(repository.resolve_work_item_relation(scope, project, relation)); }},
         {"get_work_item_relation_url",
          [&] { return refusal_of(repository.get_work_item_relation_url(scope, project, relation)); }},
+        // Some of the operations again, with other arguments.
+        {"check_session_epoch, nonzero epoch", [&] { return refusal_of(repository.check_session_epoch(7)); }},
+        {"list_work_items, unassigned",
+         [&] { return refusal_of(repository.list_work_items(scope, WorkItemAssignmentScope::unassigned)); }},
+        {"refresh_work_items, unassigned",
+         [&] { return refusal_of(repository.refresh_work_items(scope, WorkItemAssignmentScope::unassigned)); }},
+        {"list_work_item_comments, no token",
+         [&] { return refusal_of(repository.list_work_item_comments(scope, 5, std::nullopt)); }},
     };
-    for (auto const& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_EQ(operation.call(), AppErrorKind::ado_unauthorized);
+    // The second round comes after the writes of the first: a refused write must leave nothing
+    // behind that a later call could answer with.
+    for (char const* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (auto const& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.call(), AppErrorKind::ado_unauthorized);
+        }
     }
+}
+
+TEST(SignedOutWorkItemRepository, EveryOperationRefusesAsUnauthorized)
+{
+    SignedOutWorkItemRepository repository;
+    expect_every_operation_refused(repository, {"me", "org-1", "MyOrg", "Web"}, {"p-1", "Web"}, {0, 5, 3});
+}
+
+// Blank arguments must not bring an error of their own, such as work_item_scope_required.
+TEST(SignedOutWorkItemRepository, BlankArgumentsAreRefusedTheSameWay)
+{
+    SignedOutWorkItemRepository repository;
+    expect_every_operation_refused(repository, {}, {}, {});
 }
 
 } // namespace
